The database tab offers the date picker as its only way to choose a date. The historical analyses start from that date, so players often want one that lies months or years back. Stepping there is slow, and each step on the way is reported as a change of its own.

Please offer common dates directly on the tab: today, one, three and six months ago, one, five and ten years ago, and the picker's earliest date. Choosing one should count as a single change of date. Dates the picker cannot show should not be selectable, and the current date should be recognisable.

The chosen date on this page lives in `m_date`, and its `dateChanged` is connected straight to the page's own `dateChanged`. The comment beside that connection says that every step through the dates is reported at once. That suits a move to a neighbouring date, but it suits a long way back badly.

The long way back matters because of the two analysis buttons. They share one hint, which says that calculation and success begin with the date chosen above. A useful start for a historical analysis is rarely yesterday; it is more likely a year or several years ago. So the page asks for an early date but gives no quick way to reach one.

Take a picker that shows 31.05.2025 and a player who wants the same day five years earlier. With the present lines, stepping the year down five times emits `dateChanged` for 31.05.2024, 31.05.2023, 31.05.2022, 31.05.2021 and 31.05.2020. The window behind the page probably looks up a draw for each of these five dates, although only the last one is wanted. A single jump to 31.05.2020 emits the signal once.

I could add a settle delay, so that intermediate steps are swallowed. The file's opening comment states that there is deliberately none, and a delay would change when listeners hear about ordinary single steps. It would not make the stepping any shorter for the player either. A menu of ready dates solves the actual need and leaves the picker's reporting alone.

For the place of the menu I consider the picker's context menu first. A spin box already has one there with the editing commands, so I would have to replace or extend it, and few players would find the dates. A visible button with a drop-down menu is easier to discover and works from the keyboard. I put it to the right of the import button at `{396, 84, 120, 28}`. It ends at x = 516, inside the page width of 524, and at y = 112, above the statistic buttons that start at y = 126.

The jump itself should go through `m_date->setDate`, without a signal blocker. The existing connection then reports it like any other change by the player, and no new signal is needed, so the header stays as it is. `MainWindow` already hands dates back through `showDate`, and that path needs no change. If the chosen entry is the date already shown, `setDate` changes nothing and emits nothing, which is right because nothing has changed.

The entries are counted back from today and not from the date shown. Otherwise choosing "Vor einem Jahr" twice would move two years back, and the caption would no longer be true. I express every distance in months, so one year is 12, five years are 60 and ten years are 120. One small table and one call to `addMonths` then cover them all, with "Heute" as distance 0.

Month lengths need a thought. `addMonths` takes the last valid day when the target month is shorter. On 31.05.2025 the entry for three months ago therefore gives 28.02.2025, and on 29.02.2024 the entry for one year ago gives 28.02.2023. Both are what a player would expect. I print the resulting date in brackets after each caption, in the picker's own display format and locale, so such a result is visible before it is chosen.

The picker has a limited range, and `showDate` is documented as giving back the date actually shown because an earlier one is kept out. If ten years ago lay before the minimum, `setDate` would land on the minimum, and the entry would have promised another date. I therefore disable an entry whose date lies below `minimumDate()` or above `maximumDate()`. The way to the lower end is an entry of its own, "Frühestes Datum", which reads the minimum from the picker instead of repeating it here as a constant.

The dates must not be fixed when the page is built, since the program may stay open past midnight and the chosen date changes all the time. So the menu is filled again on `aboutToShow`, which renews the dates, the enabled states and the check mark on the current date. Clearing the menu at that moment is safe, because none of its actions is being triggered then. I also fill it once in the constructor, so that the button never owns an empty menu and its size is sensible before the first opening.

Ownership is simple. The menu is a child of the new button, the button is a child of the page, and the actions belong to the menu, so `clear` removes the old ones. The action lambdas take the picker as their context object and capture the date by value, which means that an entry always sets exactly the date in its text. The page needs no new member, because nothing outside the constructor touches the button or its menu.

A test should find the button by its object name and put the page on a known date with `showDate`. It should then let the menu refresh, trigger the entry for one year ago and expect exactly one `dateChanged` carrying `QDate::currentDate().addMonths(-12)`, provided that date lies in the picker's range. Triggering the entry of the date already shown should give no signal. A third case should raise the picker's minimum to a week ago and expect the entry for one month ago to be disabled, while "Frühestes Datum" stays enabled and leads to that minimum. If a layout test lists the controls of this tab, it still has to be checked whether it needs to know the additional button.

@@ -3,7 +3,9 @@
  * The update, stop, select, remove, enter, import and the two analysis buttons each emit their own
  * parameterless signal, and the five statistic buttons emit statisticRequested with their
  * statistic. The date picker reports each change at once through dateChanged, with no settle
- * delay. The page keeps handles only to the stop button, the date picker and the chosen-draw
+ * delay. The date menu button has no signal of its own: its entries set the date picker, which
+ * then reports the jump as one change.
+ * The page keeps handles only to the stop button, the date picker and the chosen-draw
  * label, which the show methods update.
  */
 #include "app/DatabasePage.h"
@@ -11,13 +13,59 @@
 #include "app/PageControls.h"
 #include "widgets/LabelsView.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kugelo {
+
+namespace {
+
+// An entry of the date menu: its caption and how many months before today its date lies.
+struct DateJump {
+    QString caption;
+    int monthsBack;
+};
+
+// Fills the date menu anew. The dates count back from the current day, not from the date shown, so
+// choosing the same entry twice leads to the same date.
+void fillDateMenu(QMenu* menu, QDateEdit* picker) {
+    const DateJump jumps[] = {
+        {QStringLiteral("Heute"), 0},
+        {QStringLiteral("Vor einem Monat"), 1},
+        {QStringLiteral("Vor drei Monaten"), 3},
+        {QStringLiteral("Vor sechs Monaten"), 6},
+        {QStringLiteral("Vor einem Jahr"), 12},
+        {QStringLiteral("Vor fünf Jahren"), 60},
+        {QStringLiteral("Vor zehn Jahren"), 120},
+    };
+    const auto addDate = [menu, picker](const QString& caption, QDate date) {
+        const QString shown = picker->locale().toString(date, picker->displayFormat());
+        auto* action = menu->addAction(QStringLiteral("%1 (%2)").arg(caption, shown));
+        // The check mark shows which entry is the date chosen now.
+        action->setCheckable(true);
+        action->setChecked(date == picker->date());
+        // The picker would replace a date outside its range by another one than the entry names.
+        action->setEnabled(date >= picker->minimumDate() && date <= picker->maximumDate());
+        QObject::connect(action, &QAction::triggered, picker, [picker, date] { picker->setDate(date); });
+    };
+
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    for (const DateJump& jump : jumps) {
+        addDate(jump.caption, today.addMonths(-jump.monthsBack));
+    }
+    menu->addSeparator();
+    addDate(QStringLiteral("Frühestes Datum"), picker->minimumDate());
+}
+
+} // namespace
 
 DatabasePage::DatabasePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -39,7 +87,8 @@
     connect(m_stop, &QToolButton::clicked, this, &DatabasePage::stopRequested);
 
     m_date = datePicker(this, "DateTimePicker1", {8, 48, 110, 24});
-    // Unlike the chart tab's picker, every step through the dates is reported at once.
+    // Unlike the chart tab's picker, every step through the dates is reported at once. A jump from
+    // the date menu arrives here too, as a single change.
     connect(m_date, &QDateEdit::dateChanged, this, &DatabasePage::dateChanged);
     auto* select = speedButton(this, "SpeedButton5", {124, 47, 26, 26}, {},
                                QStringLiteral("Bewertung des Tipps für die Ziehung des gewählten Datums"),
@@ -65,6 +114,17 @@
                               "Datum,Zahlen,Chance,Joker)"),
                QStyle::SP_DialogOpenButton);
     connect(import, &QPushButton::clicked, this, &DatabasePage::importRequested);
+    // Takes the free place right of the import button.
+    auto* dateJump =
+        button(this, "DateJumpButton", {396, 84, 120, 28}, QStringLiteral("Datum wählen"),
+               QStringLiteral("Springt direkt zu einem früheren Datum, etwa als Beginn der historischen "
+                              "Analyse"));
+    auto* dateMenu = new QMenu(dateJump);
+    // Filled now so the button never has an empty menu, and again at each opening, since the current
+    // day and the chosen date change while the page is open.
+    fillDateMenu(dateMenu, m_date);
+    connect(dateMenu, &QMenu::aboutToShow, this, [this, dateMenu] { fillDateMenu(dateMenu, m_date); });
+    dateJump->setMenu(dateMenu);
 
     connectStatistic(button(this, "Button2", {8, 126, 92, 26}, QStringLiteral("Paare suchen"),
                             QStringLiteral("Erzeugen der Grafik für die Paarbildung der Zahlen")),
@@ -83,7 +143,8 @@
                             QStringLiteral("Welcher Glanzball ist am länsten überfällig")),
                      Statistic::ChanceOverdue);
 
-    // One hint shared by both analysis buttons, since both start from the date chosen above.
+    // One hint shared by both analysis buttons, since both start from the date chosen above, with the
+    // picker or from the date menu.
     const QString analysisHint =
         QStringLiteral("Berechnung und Erfolg beginnend mit dem oben gewählten Datum");
     label(this, "Label73", {8, 170, 508, 16},
